The layout test does not prove that kvor-ctl takes its port from the window's settings file. The lone simulator registers as COM1, and the settings file names port 1, so a kvor-ctl that ignored the file and went to COM1 would still pass. We want a case, for both the build tree and the installed layout, where two simulators share the port map, the window's port is not COM1, and only the simulator on that port is still running when kvor-ctl is asked to identify the controller. The map must be empty again after both simulators stop. The existing checks stay.

The present test starts one kvor-sim with `--com auto` and expects its note to read COM1 followed by the device and the path of `com-ports.ini`. It then writes `QX-DU-Zirir.ini` with `COM Port = 1`, runs `kvor-ctl --quiet identify`, and expects exit code 0 and the text K-VOR-QX-55 on standard output. Both sides of the arrangement therefore use the number 1, and no other port takes part.

That is the weakness. The test wants to show that kvor-ctl finds both the map and the settings file, but it only proves the map half. Suppose kvor-ctl failed to find the settings file and fell back on COM1, or simply took the first entry in the map. The entry for COM1 would lead it to the running simulator, and the checks would pass. A wrong settings directory in the installed layout, which is where such a mistake is most likely, could go unnoticed.

The remedy is to make the window's port differ from COM1. I could pass an explicit number to `--com`, but the test only ever uses `auto`, and I would have to check which other values that option accepts. I could also rewrite the map by hand, but that would tie the test to the way an entry is stored, which the checks on the note and on the emptied map do not settle. A second simulator with the same `auto` argument needs neither. Choosing a free number is presumably the purpose of `auto`, so the second simulator should get a port other than the one already taken.

Starting two simulators is not enough by itself. While both run, a kvor-ctl that wrongly goes to COM1 still reaches a controller, and as far as I can infer the two answers look the same. So the first simulator has to stop before kvor-ctl runs. The present test already establishes that a terminated simulator takes its entry out of the map, because it expects the map to contain just `[PORTS]` afterwards. Once COM1 is gone, the remaining way to a controller is the second simulator's port, which the settings file names.

Take some concrete values. Say the first simulator reports `/dev/pts/5` and the second `/dev/pts/6`. In the present test the note is `COM1 = /dev/pts/5 registered in` plus the map path, the settings say `COM Port = 1`, and a kvor-ctl stuck on COM1 gets its answer. In the new case the second note probably starts with `COM2 = /dev/pts/6`, so the settings say `COM Port = 2`. The first simulator then exits, and a kvor-ctl stuck on COM1 has no simulator to talk to and fails the check on its exit code.

I do not want to hard-code the 2. What the new case needs is a port above 1, and the exact number belongs to the simulator's own choice. So `startSim` reads the number out of the note with a `QRegularExpression`, returns it, and the test asserts that it is greater than 1. The whole note is still compared, with the captured number put back into the expected text. If the note is empty or malformed, the capture is empty, the comparison fails with the real text in the message, and the function returns 0, which stops either test at its assertion on the port.

The existing case keeps its strict expectation of COM1, because it now asserts that `startSim(sim_)` returns 1. Together with the comparison of the note, that is the same requirement as the literal `COM1` in the expected text today. The check that the map file exists moves into `startSim` as well, so it applies to the second simulator too.

Both cases need the same start and the same run of kvor-ctl, so these become two members of the fixture, `startSim` and `expectIdentified`. The first takes the `QProcess` to start, and the second takes the port to write into the settings file. Copying the whole body into the second case would be simpler at first sight, but the arguments, the settings text and the expected answer would then have to be kept the same in two places. Only the port in the settings text varies; `BAUDRATE = 1` and the line endings stay as they are.

Google Test's fatal assertions need a function that returns void. `startSim` returns a number, so its checks are `EXPECT_` ones, and the caller's `ASSERT_` on the returned port is what ends the test. A simulator that never starts is still reported: `waitForStarted` fails the expectation, `simLine` then gets empty text, and the result is 0. `expectIdentified` returns void and keeps its `ASSERT_` checks. If one of them fails, the helper returns and the test goes on to stop the simulator and inspect the map, which is harmless because the test has already failed.

The clean-up has to cover the second process too. Today `TearDown` kills only `sim_`, so a new case that ended early would leave its second simulator running until the `QProcess` destructor deals with it. Looping over `sim_` and `otherSim_` treats both alike, and in the existing case the second one is simply not running. `simLine` also has to take the process it reads from, since it is tied to `sim_` now.

The end of the new case deserves its own check. After the second simulator terminates, the map should again contain exactly `[PORTS]` and a line ending. This pins down that each simulator removes its own entry even when another one has written to the map in between. The earlier success of kvor-ctl covers the other half, namely that the first simulator's exit leaves the second one's entry usable. I also repeat the check that no `config` directory appears, since the settings now name a different port.

The case is parameterised like the existing one, so it runs for both the build tree and the installed layout. What I am relying on without having confirmed it is that two simulators can run side by side against one map. The `auto` option strongly suggests it, and if it were not so, the assertion that the second port is above 1, or the comparison of its note, should show it directly. The comment at the top should also mention the two simulators, because it describes what the test demonstrates.

@@ -2,7 +2,8 @@
 // The three programs laid out as a build tree and as an install into a folder the user can
 // write to (the .deb unpacked there): kvor-sim registers its pty in the port map, and kvor-ctl,
 // given no port and no settings directory, finds that map and the window's settings file in
-// the same directory, the window program's, and reaches the controller through them.
+// the same directory, the window program's, and reaches the controller through them. Of two
+// simulators that share the map, it reaches the one on the port chosen in the window.
 #include <ostream>
 
 #include <QDir>
@@ -45,9 +46,11 @@
         environment_.insert("XDG_CONFIG_HOME", path("config"));
     }
     void TearDown() override {
-        if (sim_.state() != QProcess::NotRunning) {
-            sim_.kill();
-            sim_.waitForFinished();
+        for (QProcess* sim : {&sim_, &otherSim_}) {
+            if (sim->state() != QProcess::NotRunning) {
+                sim->kill();
+                sim->waitForFinished();
+            }
         }
     }
 
@@ -61,33 +64,45 @@
                QFile::setPermissions(copy, QFile::permissions(program));
     }
 
-    // One line of the simulator's standard output, or what came within a few seconds.
-    QString simLine() {
-        while (!sim_.canReadLine() && sim_.waitForReadyRead(5000)) {
+    // One line of a simulator's standard output, or what came within a few seconds.
+    static QString simLine(QProcess& sim) {
+        while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
         }
-        return QString::fromLocal8Bit(sim_.readLine()).trimmed();
+        return QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
+    // Starts a simulator on a port of its own choice: the number it registered, or 0.
+    int startSim(QProcess& sim) const;
+    // Chooses the port in the window's settings file and has kvor-ctl identify the controller.
+    void expectIdentified(int port) const;
 
     QTemporaryDir root_;
     QProcessEnvironment environment_;
     QProcess sim_;
+    QProcess otherSim_;
 };
 
-TEST_P(SettingsLayout, SimulatorAndCtl_ShareTheWindowsSettingsDirectory) {
+int SettingsLayout::startSim(QProcess& sim) const {
     const Layout& layout = GetParam();
     const QString settings = path(layout.windowDirectory);
-    sim_.setProcessEnvironment(environment_);
-    sim_.start(path(layout.commandDirectory, "kvor-sim"), {"--baud-pace", "off", "--com", "auto"});
-    ASSERT_TRUE(sim_.waitForStarted());
-    const QString device = simLine();
-    const QString note = simLine();
+    sim.setProcessEnvironment(environment_);
+    sim.start(path(layout.commandDirectory, "kvor-sim"), {"--baud-pace", "off", "--com", "auto"});
+    EXPECT_TRUE(sim.waitForStarted());
+    const QString device = simLine(sim);
+    const QString note = simLine(sim);
     const QString map = QDir(settings).filePath("com-ports.ini");
-    EXPECT_EQ(note.toStdString(), ("COM1 = " + device + " registered in " + map).toStdString());
-    ASSERT_TRUE(QFileInfo::exists(map)) << note.toStdString();
+    const QString port = QRegularExpression("^COM(\\d+) = ").match(note).captured(1);
+    EXPECT_EQ(note.toStdString(),
+              ("COM" + port + " = " + device + " registered in " + map).toStdString());
+    EXPECT_TRUE(QFileInfo::exists(map)) << note.toStdString();
+    return port.toInt();
+}
 
-    QFile window(QDir(settings).filePath("QX-DU-Zirir.ini"));
+void SettingsLayout::expectIdentified(int port) const {
+    const Layout& layout = GetParam();
+    QFile window(path(layout.windowDirectory, "QX-DU-Zirir.ini"));
     ASSERT_TRUE(window.open(QIODevice::WriteOnly));
-    window.write("[CONNECTION]\r\nCOM Port = 1\r\nBAUDRATE = 1\r\n");
+    window.write("[CONNECTION]\r\nCOM Port = " + QByteArray::number(port) +
+                 "\r\nBAUDRATE = 1\r\n");
     window.close();
     QProcess ctl;
     ctl.setProcessEnvironment(environment_);
@@ -96,10 +111,33 @@
     const QString out = QString::fromLocal8Bit(ctl.readAllStandardOutput());
     EXPECT_EQ(ctl.exitCode(), 0) << out.toStdString() << ctl.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains("K-VOR-QX-55")) << out.toStdString();
+}
+
+TEST_P(SettingsLayout, SimulatorAndCtl_ShareTheWindowsSettingsDirectory) {
+    ASSERT_EQ(startSim(sim_), 1);
+    expectIdentified(1);
 
     sim_.terminate();
     ASSERT_TRUE(sim_.waitForFinished(5000));
-    QFile after(map);
+    QFile after(path(GetParam().windowDirectory, "com-ports.ini"));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll().toStdString(), "[PORTS]\r\n");
+    EXPECT_FALSE(QFileInfo::exists(path("config")));
+}
+
+TEST_P(SettingsLayout, Ctl_ReachesTheSimulatorOnTheWindowsPort) {
+    ASSERT_EQ(startSim(sim_), 1);
+    const int port = startSim(otherSim_);
+    ASSERT_GT(port, 1);
+
+    // With COM1 gone, only the port in the window's settings leads to a controller.
+    sim_.terminate();
+    ASSERT_TRUE(sim_.waitForFinished(5000));
+    expectIdentified(port);
+
+    otherSim_.terminate();
+    ASSERT_TRUE(otherSim_.waitForFinished(5000));
+    QFile after(path(GetParam().windowDirectory, "com-ports.ini"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll().toStdString(), "[PORTS]\r\n");
     EXPECT_FALSE(QFileInfo::exists(path("config")));
